In the still view opened from the character popup, the save button stays on top of the picture the whole time, so a player cannot look at the artwork without it. Let the player hold a finger on the still, outside the button, for about half a second to hide the save button for as long as the finger stays down. Lifting the finger should bring the button back and leave the still open. A shorter tap should still close the still as it does today, and the button sound should still play when the touch begins.

The touch listener on the panel in `showStill` knows two phases. On `Began` it plays the button sound, and on `Ended` it removes `stillNode`, however long the finger was down. The save button is added to the same `stillNode` at `cfg::kStillButtonZOrder` and nothing hides it afterwards. The player therefore has the choice between the picture with a button on it and no picture at all.

A hold is the gesture that fits, because a tap already means close and the screen has no room for another control that would not cover the artwork as well. I could hide the button at once on `Began`, but then it would flicker on every closing tap, and I would still need a rule that tells a look from a tap. A delay of half a second gives that rule: before it the touch is a tap, after it the touch is a hold.

For the delay I use `scheduleOnce` on the panel under a fixed key, and `unschedule` when the touch ends. The timer belongs to the panel, so removing `stillNode` with cleanup stops it together with the rest of the subtree, and it cannot reach a freed button. Measuring the time between `Began` and `Ended` would not be enough, since the button has to disappear while the finger is still down and no touch event needs to arrive at that moment.

The listener also has to know at release whether the hold took effect. A new member in the class would mean changing the header, and a shared flag would be one more thing to keep in step. The visibility of the save button already carries the answer: only the hold timer hides it, so a hidden button at `Ended` means that the touch was a hold. I read that first, then cancel the timer, show the button again, and close the still only when the button was visible.

The listener now needs the save button, which is created after the panel. I therefore move the listener into a helper in the anonymous namespace and call it once both children are attached to `stillNode`. The raw captures remain sound for the same reason as before: the panel and the button are both children of `stillNode` and go with it. The removal has to stay the last statement, because it may free the panel and the running callback along with it.

Two touches show the difference. A tap of 0.1 seconds closes the still now, and it will still do so, because the timer has not fired and the button is visible at `Ended`. A press of 0.8 seconds also closes the still now. With the hold in place, the button disappears about 0.5 seconds after `Began`, comes back at release, and `StillView` stays in the popup. This is the one existing gesture whose result changes, and a following short tap closes the still as usual.

A touch can also finish with `Canceled`, which a widget gets when the finger is released outside it. Today the listener ignores that phase and the still stays open. It has to be handled now, otherwise the button could stay hidden or the timer could fire after the finger is gone. So `Canceled` stops the timer and restores the button but does not close anything. `Moved` is deliberately left alone: a finger that drifts during the hold still counts as holding. While the button is hidden it claims no touches, so nothing can be saved by a touch on the spot where it was.

A test should open a still and send `Began` and `Ended` to the panel without letting time pass, expecting `StillView` to be gone. A second case should step the director past half a second between the two phases, expect `StillSaveBtn` to be invisible in between, and after `Ended` expect it to be visible with `StillView` still present. A third should end the hold with `Canceled` and expect the same restored state. It is also worth checking that a short touch ended by `Canceled` does not hide the button later.

@@ -3,6 +3,7 @@
  * still's layout are found by formatting the still name into fixed paths, voices go to the one
  * voice channel, and saving and the special scene go through AlbumRoutes. The state kept between
  * calls is the index of the next normal voice and the ids of the listeners, which onExit removes.
+ * The still view closes on a tap and hides its save button while a finger is held on it.
  */
 #include "game/album/AlbumPopupLayer.h"
 
@@ -48,6 +49,31 @@
     return parts;
 }
 
+// How long a finger stays down on the still before the touch counts as a hold instead of a tap.
+constexpr float kStillHoldSeconds = 0.5f;
+constexpr const char* kStillHoldTimer = "StillHold";
+
+// A tap on the panel closes the still. A hold hides the save button, so that the whole picture can
+// be seen; lifting the finger then brings the button back and leaves the still open.
+void addStillTouches(engine::Layout* panel, engine::Node* stillNode, engine::Button* save) {
+    // Capturing the raw pointers works because the panel and the button are children of stillNode
+    // and go with it.
+    panel->addTouchEventListener([panel, stillNode, save](engine::Widget*, engine::TouchEventType type) {
+        if (type == engine::TouchEventType::Began) {
+            CustomAudioManager::getInstance().play(audio_channels::kButton, "");
+            panel->scheduleOnce([save](float) { save->setVisible(false); }, kStillHoldSeconds, kStillHoldTimer);
+            return;
+        }
+        if (type != engine::TouchEventType::Ended && type != engine::TouchEventType::Canceled) return;
+        // Only the hold timer hides the button, so a hidden button means that this touch was a hold.
+        const bool held = !save->isVisible();
+        panel->unschedule(kStillHoldTimer);
+        save->setVisible(true);
+        // Comes last, as it may free the panel and this callback with it.
+        if (type == engine::TouchEventType::Ended && !held) stillNode->removeFromParent(true);
+    });
+}
+
 } // namespace
 
 bool AlbumPopupLayer::init() {
@@ -89,11 +115,6 @@
     panel->setAnchorPoint({0.5f, 0.5f});
     panel->setPosition(0, 0);
     panel->setTouchEnabled(true);
-    // Capturing the raw pointer works because the panel is a child of stillNode and goes with it.
-    panel->addTouchEventListener([stillNode](engine::Widget*, engine::TouchEventType type) {
-        if (type == engine::TouchEventType::Began) CustomAudioManager::getInstance().play(audio_channels::kButton, "");
-        if (type == engine::TouchEventType::Ended) stillNode->removeFromParent(true);
-    });
     stillNode->addChild(panel, cfg::kStillPanelZOrder);
 
     engine::Button* save = engine::Button::create(std::string(cfg::kStillSaveButton));
@@ -104,6 +125,7 @@
     const std::string picture = formatted(cfg::kStillPictureFormat, still);
     engine::addButtonFeedback(save, [picture] { AlbumRoutes::save(picture); });
     stillNode->addChild(save, cfg::kStillButtonZOrder);
+    addStillTouches(panel, stillNode, save);
     stillNode->setName("StillView");
     addChild(stillNode);
 }
